When memory runs out while a rotated composite is being measured, the record ends up with the rectangle of only the copies reached so far, so the remaining copies lie outside it. Scaling or rotating a composite that cannot be measured moves its centre but keeps the old size, and the next scaling then works from that wrong size. A failed measurement should leave the stored rectangle alone. After a scale the record should have the rectangle that was asked for, and after a rotation one large enough for the turned copies. Successful measurements and composites without a base must behave as they do now.

The weakness starts in forEachCopy. It answers a bool, and its comment promises false only when no working copy could be made. When the composite has a rotation, every position needs a further copy, turned. If obCopyTree answers none for one of those, the loop breaks and the function still returns true. A pass that ran out of memory after one copy therefore looks exactly like a pass that reached the end of the sequence.

cmpCalcRect does not look at that result anyway. It only checks its own flag any, which is set as soon as one copy has been visited. So after an interrupted pass it takes the union of whatever was visited, widens it about cx and cy, and writes it into the record with obSetRectLocked. The shortened rectangle replaces a good one and stays there until a later measurement succeeds.

Here is an example with values. Take a composite with cx and cy both 2000, a stored rectangle from 500 to 3500 on both axes, and rotation 1800. Its four turned copies are 1000 by 1000, with centres at (2000, 3000), (3000, 2000), (2000, 1000) and (1000, 2000). If the second turned copy cannot be allocated, the union is only the first one, 1500 to 2500 across and 2500 to 3500 down. The widening gives hw 500 and hh 1500, so the record gets a width of 1000 and a height of 3000. The copies centred at x 1000 and x 3000 then lie wholly or partly outside it.

The opposite failure, where not even the working copy can be made, is handled more gently: any stays false and the stored rectangle is the answer. That is right for a plain measurement, but not for cmpScale and cmpRotate. Both have already changed the record before they measure, so the stored size belongs to the state before the operation.

For cmpScale the damage carries on into the data. Suppose the composite is 3000 wide with a stepX of 400, and it is scaled to a rectangle from 500 to 5000 on both axes. fx is 1.5, stepX becomes 600 and the centre becomes 2750, but without a measurement the width remains 3000. Scaling back to a width of 3000 then computes fx as 3000 over 3000, so stepX stays 600 instead of returning to 400. A temporary memory shortage has become a lasting error in the steps.

The first need is a result that separates the cases. I replace the bool with a small file-local enum, CopyWalk. Complete means the pass ended on its own or at the copy limit, NoCopies means there is no base or no readable data, and Failed means that obCopyTree answered none, either for the working copy or for a turned one. A plain true or false for completeness would mix a composite without a base with a memory failure, and those two should not be treated alike.

I considered letting forEachCopy skip a turned copy it cannot make and go on with the next position. That does not help measuring, because the union would still lack a copy. It would also be unpleasant for the user, since the allocator shows its "Memory allocation failed" message on each failure and thousands of copies may follow. Stopping at the first failure remains the right behaviour, and the result now says that it happened. cmpDraw goes on ignoring the result, so the copies already painted stay painted.

The measuring itself moves into a local function, measureCopies, which returns the CopyWalk value and fills in the rectangle the record then holds. It stores the union only after Complete. cmpCalcRect becomes a thin wrapper that keeps its signature and its habit of returning out, so the callers in the editing code and the type dispatcher compile and behave as before. In the example with four copies, the interrupted pass now leaves 500 to 3500 in the record and answers that.

For the operations, an obvious alternative is to undo the whole change when measuring fails. I reject that because these functions are usually one step of a larger transformation. The tree scaling takes the attached object along, so restoring the old steps in the composite would probably leave them next to a base that is already scaled. A composite inside a rotated group would likewise stay behind its neighbours. The functions are also void, so the dispatcher would not learn of the refusal. Finishing the operation with a sensible rectangle is safer.

For cmpScale the sensible rectangle is the one the caller asked for. On Failed it goes in through obSetRectLocked, which takes the centre as the truncated mean of the edges, the same arithmetic that has just set cx and cy. In the scaling example the record gets a width of 4500 and the edges 500 and 5000. Scaling back then gives a factor of 3000 over 4500, and stepX returns to 400.

For cmpRotate the old size is all that is known, and it covered the copies before the turn. I take the four corners of the stored rectangle, turn them about the new centre by the same angle and take their bounds. For 1800 on a 3000 by 3000 rectangle this gives 3000 by 3000 again. For 450 it gives roughly 4243 by 4243, which may be larger than necessary but covers the copies apart from rounding. A later successful measurement tightens it.

Only width and height are written in that case. cx and cy are the point about which a rotated composite turns its copies, and deriving them again from rounded corners could shift them by a unit. Mirroring needs no substitute at all, because a mirror image has the size that is already stored. It simply gains from cmpCalcRect no longer storing a partial union.

NoCopies keeps the present outcome everywhere: the stored rectangle stays and is answered, and neither operation substitutes anything. One case beyond memory does count as Failed. obCopyTree also answers none for a base that is not well-formed, and such a composite now takes the requested rectangle on a scale and the turned bounds on a rotation. That seems preferable to an old size around a new centre.

A test can use gmFailAfter to make a chosen allocation fail. It should measure a rotated composite, fail the second turned copy and check that the stored rectangle is unchanged. It should then scale with the working copy failing, check the requested rectangle, scale back with memory available and check that stepX returns. A rotation with a failing copy should give the turned bounds with cx and cy at the turned centre. gmLiveBlocks should be the same before and after each case. Which allocation number belongs to which copy still has to be checked, since a base with members probably needs several per copy.

@@ -199,16 +199,23 @@
     }
 }
 
+// How a pass over the copies ended.
+enum class CopyWalk {
+    Complete,   // the sequence ended, or the limit on copies was reached
+    NoCopies,   // no base object or no readable data: nothing was visited
+    Failed,     // a copy could not be made; earlier ones may have been visited
+};
+
 // Visits every copy of the composite: the working copy (turned by the
 // composite's rotation on a further copy when it has one) at each
-// position. False when no working copy could be made.
+// position. Only after Complete has the visitor seen all of them.
 template <class Visit>
-bool forEachCopy(const ObjRec* r, Visit visit)
+CopyWalk forEachCopy(const ObjRec* r, Visit visit)
 {
     CmpData d;
-    if (!r->attached || !cmpReadData(r, &d)) return false;
+    if (!r->attached || !cmpReadData(r, &d)) return CopyWalk::NoCopies;
     GmHandle work = obCopyTree(r->attached, nullptr);
-    if (!work) return false;
+    if (!work) return CopyWalk::Failed;
     {
         GmLock<ObjRec> w(work);
         w->flags &= ~kObfShadow;
@@ -218,12 +225,18 @@
     }
     const PagePoint centre = {r->cx, r->cy};
     const int32_t limit = g_nesting >= kMaxNesting ? 1 : kCmpMaxCopies;
+    CopyWalk result = CopyWalk::Complete;
     ++g_nesting;
     for (int32_t k = 0; k < limit; ++k) {
         // Turned on a throwaway copy, because the next step must start from the unturned work.
         if (r->rotation != 0) {
             GmHandle turned = obCopyTree(work, nullptr);
-            if (!turned) break;
+            // Stops at the first failure: every failed allocation shows its message, and thousands
+            // of copies may still follow.
+            if (!turned) {
+                result = CopyWalk::Failed;
+                break;
+            }
             obRotateTree(turned, centre, r->rotation);
             visit(turned);
             obFreeTree(turned);
@@ -235,7 +248,7 @@
     }
     --g_nesting;
     obFreeTree(work);
-    return true;
+    return result;
 }
 }  // namespace
 
@@ -291,18 +304,19 @@
     forEachCopy(r, [&](GmHandle copy) { obDraw(dc, copy); });
 }
 
-// Stores the union of the copies' extents in the record even when out is null; cmpScale, cmpRotate
-// and flip call it just for that. With no copy to measure, it answers the stored rectangle.
-PageRect* cmpCalcRect(PageRect* out, GmHandle h)
-{
-    PageRect scratch;
-    PageRect* dst = out ? out : &scratch;
+namespace {
+// Stores the union of the copies' extents in the record, but only after a complete pass: the union
+// of some copies would leave the others outside the rectangle. dst receives the rectangle that the
+// record then holds, new or old. Failed tells an operation that has changed the record that the
+// stored size is still the one from before.
+CopyWalk measureCopies(GmHandle h, PageRect* dst)
+{
     *dst = PageRect{0, 0, 0, 0};
     GmLock<ObjRec> r(h);
-    if (!r) return out;
+    if (!r) return CopyWalk::NoCopies;
     bool any = false;
     PageRect u = {0, 0, 0, 0};
-    forEachCopy(r.get(), [&](GmHandle copy) {
+    const CopyWalk walk = forEachCopy(r.get(), [&](GmHandle copy) {
         PageRect e;
         obGetExtents(copy, &e);
         // Joining the first extent to the zero rectangle would stretch the result to the page
@@ -313,9 +327,9 @@
             u = e;
         any = true;
     });
-    if (!any) {
+    if (walk != CopyWalk::Complete) {
         obGetRectLocked(r.get(), dst);
-        return out;
+        return walk;
     }
     // forEachCopy turns about cx, cy, so the rectangle is widened to keep that point in the
     // middle: with cx 100 and copies from 40 to 120, hw is 60 and the result runs from 40 to 160.
@@ -327,6 +341,17 @@
     }
     obSetRectLocked(r.get(), &u);
     *dst = u;
+    return CopyWalk::Complete;
+}
+}  // namespace
+
+// Stores the measured rectangle in the record even when out is null; flip calls it just for that.
+// When the copies cannot all be measured, the stored rectangle stays and is the answer. That suits
+// flip too, since a mirror image has the size already stored.
+PageRect* cmpCalcRect(PageRect* out, GmHandle h)
+{
+    PageRect scratch;
+    measureCopies(h, out ? out : &scratch);
     return out;
 }
 
@@ -339,7 +364,8 @@
         GmLock<ObjRec> r(h);
         CmpData d;
         if (!r || !cmpReadData(r.get(), &d)) return;
-        // A stored size of 0 scales by 1.
+        // A stored size of 0 scales by 1. A wrong one would give wrong factors and so spoil the
+        // steps for good, which is why a failed measurement below must not leave the old size.
         double fx = r->width ? (static_cast<double>(rect->right) - rect->left) / r->width : 1.0;
         double fy = r->height ? (static_cast<double>(rect->bottom) - rect->top) / r->height : 1.0;
         r->cx = static_cast<int32_t>((static_cast<int64_t>(rect->left) + rect->right) / 2);
@@ -349,7 +375,11 @@
         obDataSetI32(r.get(), offsetof(CmpData, pivotY), geoRound(d.pivotY * fy));
         obDataSetI32(r.get(), offsetof(CmpData, stepY), geoRound(d.stepY * fy));
     }
-    cmpCalcRect(nullptr, h);
+    PageRect measured;
+    if (measureCopies(h, &measured) != CopyWalk::Failed) return;
+    // Not measured: the rectangle asked for is the best one known.
+    GmLock<ObjRec> r(h);
+    obSetRectLocked(r.get(), rect);
 }
 
 // Moves the centre round the pivot and adds the angle to rotation; the copies are turned later, in
@@ -366,7 +396,18 @@
         GmLock<ObjRec> r(h);
         r->rotation = obNormAngle(static_cast<int32_t>(r->rotation) + angle);
     }
-    cmpCalcRect(nullptr, h);
+    PageRect rect;
+    if (measureCopies(h, &rect) != CopyWalk::Failed) return;
+    // Not measured: rect has the size from before the turn. Its bounds after the turn are often
+    // larger than needed, but they cover the copies.
+    PagePoint corners[4];
+    rcToCorners(&rect, corners);
+    obTurnPoints(corners, 4, t, angle);
+    rcBoundPts(corners, 4, &rect);
+    // Width and height only: the copies turn about cx, cy, which rounded corners must not shift.
+    GmLock<ObjRec> r(h);
+    r->width = rect.right - rect.left;
+    r->height = rect.bottom - rect.top;
 }
 
 namespace {
